The program icon tests mislead when an icon resource is at fault. If the PNG or ICO file under the resources folder is missing, it is treated as an empty file and never named. If the PNG bytes differ, both images are printed in full. Some checks on the ICO do not say which image size failed. The test that expects broken data to be refused even passes when the embedded icon is itself broken. Failures should name the unreadable file, the first differing byte and the image size, and the refusal test should require an intact icon first.

The weak point is `file_bytes`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives the same result as a file with no content. Its comment says that the callers' size checks and comparisons report this. They do fail, but they report something other than the real cause.

In `EmbeddedPngIsTheResource`, a missing `icon.png` leaves `png` empty, and `ASSERT_EQ` then compares the whole embedded image with nothing. Google Test prints both operands, so the developer gets a long escaped dump of a PNG beside an empty string. Nothing in that output says that a file could not be opened or which file it was. The obvious reading is that the embedded icon is wrong, although the source tree is what is incomplete.

The ICO test has the same flaw. With `tarnwick.ico` missing, the first failure is `ASSERT_GE(ico.size(), 6u)`, which shows 0 against 6. With only `icon.png` missing, the test runs through to the last image and then fails in `EXPECT_EQ(image, png)`, again with a dump of a complete image. In both cases the path is known when the file is opened and lost straight afterwards.

I want `file_bytes` to report the failure itself. It can return an `::testing::AssertionResult` and fill a string passed by reference, so that each caller writes `ASSERT_TRUE(file_bytes(...))` and the test stops at the cause. A returned `std::optional<std::string>` would also tell the two cases apart, but an empty optional carries no reason, so each call would have to repeat the path in its own message. With the assertion result the text exists once, next to the code that knows the path.

A file that opens but delivers nothing deserves its own message. An empty resource is as useless as a missing one, but the remedy differs, so I keep "cannot open" apart from "holds no bytes". The function clears the string first, which means that a failed read never leaves older content behind for a later check to examine by mistake.

The comparison needs the same care, because a difference can also arise when both files are present, for instance when the icon is redrawn and the embedded copy is stale. Equality on two strings is the correct condition, but its report is unusable for image data. A small `same_bytes` helper can walk both runs to the first difference and give that offset, the two values there and both sizes.

Take "abc" compared with "abd". `EXPECT_EQ` prints both strings, which is fine for three characters and hopeless for a 256 x 256 image. `same_bytes` stops at offset 2 and reports "byte 2 is 99 instead of 100 (sizes 3 and 3)". The report stays this short however large the operands are.

The second example is a run that ends early. For "ab" against "abc" the walk reaches the end of the first run at offset 2, and the result must still be a failure. The helper therefore succeeds only when the offset equals both sizes, and it describes the absent byte as "missing". The message is "byte 2 is missing instead of 99 (sizes 2 and 3)", which is what a truncated resource would produce.

Signedness matters for the printed values. Where `char` is signed, the byte 0xFF would appear as a negative number if it were converted directly. Going through `std::uint8_t` gives 255 on every platform. The comparison itself is not affected, since both sides have the same type.

Inside the ICO loop, only the check that the image decodes adds the expected size to its message. The bounds check on the directory entry does not say which image it concerns, so a reader has to work it out from the numbers. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, and the separate suffix on the decode check is then redundant. `WindowOptions` probably shows the same idiom at work for its two modes, so it should fit the file.

`OnlyPngDecodes` has a more serious gap, because it can pass for the wrong reason. It copies the embedded icon and expects `decode_png` to refuse altered forms of it. If the icon does not decode in the first place, the refusal of the shortened copy proves nothing. In addition, `first(100)` on a span with fewer than 100 elements is undefined behaviour, so a very short resource might crash the test instead of failing it.

Two preconditions close that gap. The copy must decode as it stands, and it must be longer than 100 bytes, so that taking the first 100 really cuts something off. Both should hold for the present program: the resource is documented as a 256 x 256 RGBA PNG, and the test on the embedded image already requires it to decode. I use `ASSERT` for both, because the refusals that follow have no meaning without them.

The helpers now contain enough logic to deserve a test of their own, since their failure messages would otherwise be exercised only on the day something breaks. The test should ask for a file that does not exist and look for its name in the message, and check that the string was emptied. I search for the name rather than comparing the whole text, because the path depends on the machine and is printed in quotes. For `same_bytes` the messages are fixed, so I compare them exactly for a changed byte, a short run and the byte 0xFF, along with one equal pair.

No existing expectation becomes looser. The byte comparisons still demand equal length and equal content, and the size and header checks next to them stay as they are. The comment at the top of the file describes what `file_bytes` does, so it has to mention the new comparison and the reports as well. Everything else comes from Google Test and the standard headers that the file already relies on, so no further include is needed.

@@ -2,9 +2,10 @@
  * Pins down start-up decisions (UI language, address from the command line, window options) with
  * tables of inputs and expected results, then checks the program icon down to single bytes. The
  * icon tests read the PNG and ICO at run time from the resources folder under build::source_dir,
- * so they need the source tree at hand. file_bytes loads a file, be32 and le pick numbers out of
- * it in the byte order of PNG and ICO, and decode_png confirms that the images decode. The tests
- * share no mutable state and can run in any order.
+ * so they need the source tree at hand. file_bytes loads a file and same_bytes compares two runs
+ * of bytes; their failures name the file or the first differing byte. be32 and le pick numbers
+ * out of the bytes in the byte order of PNG and ICO, and decode_png confirms that the images
+ * decode. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -132,12 +133,33 @@
   EXPECT_FALSE(window_options(false, std::nullopt).icon);
 }
 
-// Binary mode matters on Windows, where text mode would alter line-end bytes, and a PNG signature
-// contains CR LF. A file that cannot be opened yields an empty string, which the callers' size
-// checks and comparisons report.
-std::string file_bytes(const std::filesystem::path& file) {
+// Reads the whole file into bytes. A file that cannot be opened or holds nothing is a failure that
+// names the file; passed on as an empty string it would look like a wrong icon. Binary mode
+// matters on Windows, where text mode would alter line-end bytes, and a PNG signature contains
+// CR LF.
+::testing::AssertionResult file_bytes(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << file << " holds no bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two runs of bytes and reports only the first difference. EXPECT_EQ would print both in
+// full, which for an image buries the one useful fact. Where one run ends early, its byte counts
+// as missing.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // Through uint8_t, so that 0xFF prints as 255 even where char is signed.
+  const auto shown = [at](std::string_view b) {
+    return at < b.size() ? std::to_string(std::uint8_t(b[at])) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << shown(got) << " instead of " << shown(want) << " (sizes "
+         << got.size() << " and " << want.size() << ")";
 }
 
 // The bytes go through uint8_t because char may be signed: 0xFF would otherwise widen to
@@ -154,11 +176,34 @@
   return v;
 }
 
+// The messages of the two helpers matter only once an icon is broken, so they are pinned here.
+TEST(ProgramIcon, HelpersNameTheFault) {
+  const std::filesystem::path resources = std::filesystem::path(build::source_dir) / "resources";
+  std::string bytes = "left over";
+  const auto missing = file_bytes(resources / "no_such_icon.png", bytes);
+  EXPECT_FALSE(missing);
+  // Only the name is looked for, since the folder differs from machine to machine.
+  EXPECT_NE(std::string(missing.message()).find("no_such_icon.png"), std::string::npos)
+      << missing.message();
+  EXPECT_TRUE(bytes.empty());
+
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "byte 2 is 99 instead of 100 (sizes 3 and 3)");
+  // A run that is only the beginning of the other one is not the same.
+  EXPECT_FALSE(same_bytes("ab", "abc"));
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "byte 2 is missing instead of 99 (sizes 2 and 3)");
+  EXPECT_STREQ(same_bytes("\xff", "\x7f").message(),
+               "byte 0 is 255 instead of 127 (sizes 1 and 1)");
+}
+
 TEST(ProgramIcon, EmbeddedPngIsTheResource) {
   const std::filesystem::path resources = std::filesystem::path(build::source_dir) / "resources";
-  const std::string png = file_bytes(resources / "icon.png");
+  std::string png;
+  ASSERT_TRUE(file_bytes(resources / "icon.png", png));
   auto embedded = resources::icon_png();
-  ASSERT_EQ(std::string(embedded.begin(), embedded.end()), png);
+  ASSERT_TRUE(same_bytes(std::string(embedded.begin(), embedded.end()), png));
   // IHDR: 256 x 256, 8 bits per channel, colour type 6 (RGBA), not interlaced.
   ASSERT_GE(png.size(), 33u);
   // The 33 bytes are the 8-byte signature and the IHDR chunk: length 4, type 4, data 13, checksum
@@ -179,14 +224,17 @@
 
 TEST(ProgramIcon, IcoHoldsNineSizesEndingWithThePng) {
   const std::filesystem::path resources = std::filesystem::path(build::source_dir) / "resources";
-  const std::string ico = file_bytes(resources / "tarnwick.ico");
-  const std::string png = file_bytes(resources / "icon.png");
+  std::string ico, png;
+  ASSERT_TRUE(file_bytes(resources / "tarnwick.ico", ico));
+  ASSERT_TRUE(file_bytes(resources / "icon.png", png));
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(le(ico, 0, 2), 0u);
   EXPECT_EQ(le(ico, 2, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(le(ico, 4, 2), 9u);
   const std::uint32_t sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   for (int i = 0; i < 9; ++i) {
+    // Names the image in every failure below, the bounds checks included.
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
     // The directory follows a 6-byte header in entries of 16 bytes; the ninth covers bytes 134 to
     // 149.
     const std::size_t entry = 6 + 16 * std::size_t(i);
@@ -199,10 +247,10 @@
     ASSERT_LE(std::size_t(offset) + size, ico.size());
     const std::string image = ico.substr(offset, size);
     auto decoded = decode_png({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
-    ASSERT_TRUE(decoded) << "size " << sizes[i];
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, sizes[i]);
     if (i == 8) {
-      EXPECT_EQ(image, png);
+      EXPECT_TRUE(same_bytes(image, png));
     }
   }
 }
@@ -210,6 +258,10 @@
 TEST(ProgramIcon, OnlyPngDecodes) {
   auto icon = resources::icon_png();
   std::vector<std::uint8_t> bytes(icon.begin(), icon.end());
+  // Refusing an altered icon proves something only if the unaltered one decodes, and the first 100
+  // bytes are a cut only if there are more.
+  ASSERT_TRUE(decode_png(bytes)) << "the embedded icon itself does not decode";
+  ASSERT_GT(bytes.size(), 100u);
   EXPECT_FALSE(decode_png({}));
   // 100 bytes still include the signature and the whole IHDR, so a valid header alone must not be
   // enough.
